The smart object tests switch idle mode on and leave the shared settings changed for whatever runs next in the same process. Several checks would also pass if the behaviour they guard were broken. The cases for a small move, a Min rule that holds, idle mode off and a constraint key read under the wrong flag would all accept a program that ignored the input altogether. The circular case only asks that an object moved, the Max rule has no case, and nothing follows a change through a second listener. Please close these gaps and leave the settings as they were found.

The fixture has a plain fault. SetUp sets OptionIdleMode in the record that GetSettings returns, and TearDown only clears the drawing pointer and frees the smart object queue. The settings are program-wide, so the bit stays set after a test ends. One test goes the other way and clears the bit, so the state left behind depends on which test ran last. SetUp sets the bit again, so this suite does not suffer from it. Any other suite in the same process inherits the leftover value.

Clearing the bit in TearDown would be the shorter repair, but it would be wrong when the option was already on. I save the whole options word before SetUp changes it and assign it back in TearDown. That also covers the test that clears the bit, and it works when a test stops early on a fatal assertion, because the framework still calls TearDown.

The second problem is the same in several places: a check that nothing happened, with no sign that something could have happened. The tie case sends a right edge of 3009 to a listener at 3000 and expects a result of 0 and an unchanged translate. A program that dropped every second change would give exactly the same answer. The check needs a neighbour in which the listener does move.

For that neighbour I use a right edge of 3018. The present lines stop after 3009 with "TR 3000,1000". In the new lines 3018 follows, and the listener must read "TR 3018,1000" with a result of -2. The value is chosen on purpose. It is only 9 more than the previous change but 18 away from the listener, so it also pins that the distance is measured from where the listener stands. Otherwise a slow drag in small steps would leave the listener behind for good. I avoid a difference of exactly 10, because a comment that says "below 10" is thin support for a check on the boundary itself.

Still in the tie area, I want to know that the name on the listener line matters. A new case queues the same box for an object C, which nobody listens to, and expects 0 and no move. It then queues it for A and expects the move to 3000. The two halves differ only in the name, so the name is what decides the outcome.

Propagation deserves a case too. The first tie test sees a record queued for B, and then sees the queue empty because nothing listens to B. I add a third object whose left edge follows B's right edge. After the first step B is at 3000 and C is still at 9000. B is 1000 wide, so the second step puts C at 4000, and the third step empties the queue. This checks the order of the steps as well as the final places.

The Min case ends once B has risen to 1500. I continue by letting the step for B's own record run and then sending a bottom of 1200. That value is above B's starting place of 1000 but below its present 1500, so B has to stay. A program that compared against a remembered starting place would pass the present lines and fail here.

Max has no case next to Min, so I add its mirror image. With B's bottom at 1000, a source bottom of 1500 leaves B alone, 500 pulls it down to "TR 5000,500", and a later 800 leaves it at 500. The direction follows from what the Min case already establishes: if Min lets a listener move only upwards, Max has to let it move only downwards. Each half again holds both a move and a refusal.

The circular case counts steps exactly but then asks only that A is no longer at "TR 0,0". That would accept any wrong position. The geometry gives a precise answer. Each object is 1000 wide and the offset is 100, so every move places its object 1100 beyond the left edge of the one it follows. The first step puts B at 1100, the second puts A at 2200, and step n lands at 1100 times n.

A moves on the even steps and kSmartPropagationLimit is 16, so the sixteenth move is A's and ends at 17600. I build the expected text from the constant, and a comment says that this relies on the limit being even. I make no claim about B's final place. That depends on whether the last queued record still moves its listener before the chain stops, and the step count does not settle it.

I also run the circular change twice. Each editor change enters with a zeroed record, so the second one must get a full chain of its own. A limit counted over the life of the document would pass one round and fail the next. The second round begins with the objects far along from the first, but the queued box for A is again 0 to 1000. B is therefore pulled back to 1100 and the same sequence follows.

With idle mode off, the present test expects -1 and an unmoved listener at 5000. I then switch the option back on, queue the same change again and expect "TR 3000,1000". I queue it again rather than rely on the earlier record, because whether that record survives the refused step still has to be checked. The expectation holds either way: if both records are there, the first one already moves B, and the result is -2 in both situations.

The constraint key test has a subtler flaw. It passes "conv_factor=0.5" with kSmartConstraints and expects the factor to stay at 0, but the call after it uses the spelling "Conv_Factor=". If keys are matched by case, the first check passes because of the spelling and says nothing about the flag. I keep it and add the exact spelling under the same flag. I also add the opposite direction: LockObject, NailObject and ConstrainX under kSmartConversion must leave their fields at zero. These calls come before any successful parse, so an unwanted effect cannot hide behind a value set earlier.

Every present check either stays as it is or, for the circular case, gives way to a stricter one, since "TR 17600,0" implies that A left its start. The new cases reuse Changed, Line and TwoObjects, so no new helper is needed, and nothing outside the tests has to change. The arithmetic uses small whole numbers that a float holds exactly, so comparing the rewritten text directly is safe.

@@ -21,12 +21,14 @@
 protected:
     void SetUp() override {
         platform::testing::UseHeadless();
+        savedOptions_ = GetSettings()->options;
         GetSettings()->options |= OptionIdleMode;
         InitDrawingContext(nullptr, nullptr, &document_, kOutputWindow);
     }
     void TearDown() override {
         document_.drawing = nullptr; // owned by the test's Lines
         FreeLineList(&document_.smartObjects);
+        GetSettings()->options = savedOptions_;
     }
     // Queues the change of the named object to its new box.
     void Changed(const char* name, float x1, float y1, float x2, float y2) {
@@ -47,6 +49,7 @@
         return l ? GetLineText(l) : "";
     }
     DrawingContext document_{};
+    std::uint32_t savedOptions_ = 0; // the settings are shared with every other test
 };
 
 // Object A (a 2000 x 1000 box at 1000,1000) and B, whose SmartObject block holds the rule.
@@ -92,6 +95,43 @@
     Changed("A", 1000, 1000, 3009, 2000);
     EXPECT_EQ(UpdateSmartObjects(&document_), 0);
     EXPECT_EQ(Line(kListenerTranslate), "TR 3000,1000");
+    // The difference counts from the listener's place, not from the change before: two small
+    // changes in a row add up to a move.
+    Changed("A", 1000, 1000, 3018, 2000);
+    EXPECT_EQ(UpdateSmartObjects(&document_), -2);
+    EXPECT_EQ(Line(kListenerTranslate), "TR 3018,1000");
+}
+
+TEST_F(SmartObjects, OnlyTheNamedObjectMovesTheListener) {
+    Lines lines(TwoObjects("OpCode=Tie/R/L"));
+    Use(lines);
+    Changed("C", 1000, 1000, 3000, 2000);
+    EXPECT_EQ(UpdateSmartObjects(&document_), 0);
+    EXPECT_EQ(Line(kListenerTranslate), "TR 5000,1000");
+    // The same box under the name B listens to.
+    Changed("A", 1000, 1000, 3000, 2000);
+    EXPECT_EQ(UpdateSmartObjects(&document_), -2);
+    EXPECT_EQ(Line(kListenerTranslate), "TR 3000,1000");
+}
+
+TEST_F(SmartObjects, ChangeReachesTheListenerOfAListener) {
+    // C's left follows B's right, and B's left follows A's right.
+    std::vector<std::string> texts = TwoObjects("OpCode=Tie/R/L");
+    const int thirdTranslate = static_cast<int>(texts.size()) + 4;
+    texts.insert(texts.end(), {"SS \"C\"", "SO \"C\"", "Listen= B FR OpCode=Tie/R/L", "#E",
+                               "TR 9000,1000", "SC 1,1", "FR 1000,500", "RS"});
+    Lines lines(texts);
+    Use(lines);
+    Changed("A", 1000, 1000, 3000, 2000);
+    // One record per step: C waits until B's own change is taken from the queue.
+    EXPECT_EQ(UpdateSmartObjects(&document_), -2);
+    EXPECT_EQ(Line(kListenerTranslate), "TR 3000,1000");
+    EXPECT_EQ(Line(thirdTranslate), "TR 9000,1000");
+    EXPECT_EQ(UpdateSmartObjects(&document_), -2);
+    EXPECT_EQ(Line(kListenerTranslate), "TR 3000,1000");
+    EXPECT_EQ(Line(thirdTranslate), "TR 4000,1000");
+    EXPECT_EQ(UpdateSmartObjects(&document_), 0);
+    EXPECT_EQ(document_.smartObjects, nullptr);
 }
 
 TEST_F(SmartObjects, ListenerFollowsTheCentreWithAnOffset) {
@@ -111,6 +151,27 @@
     Changed("A", 1000, 2000, 3000, 1500);
     EXPECT_EQ(UpdateSmartObjects(&document_), -2);
     EXPECT_EQ(Line(kListenerTranslate), "TR 5000,1500");
+    EXPECT_EQ(UpdateSmartObjects(&document_), 0); // B's own record: nobody listens to it
+    // Above B's first place but below its present one: B does not come down again.
+    Changed("A", 1000, 2000, 3000, 1200);
+    EXPECT_EQ(UpdateSmartObjects(&document_), 0);
+    EXPECT_EQ(Line(kListenerTranslate), "TR 5000,1500");
+}
+
+TEST_F(SmartObjects, MaxMovesOnlyDownwards) {
+    Lines lines(TwoObjects("OpCode=Max/B/B"));
+    Use(lines);
+    Changed("A", 1000, 2000, 3000, 1500); // bottom 1500: above B's 1000
+    EXPECT_EQ(UpdateSmartObjects(&document_), 0);
+    EXPECT_EQ(Line(kListenerTranslate), "TR 5000,1000");
+    Changed("A", 1000, 2000, 3000, 500);
+    EXPECT_EQ(UpdateSmartObjects(&document_), -2);
+    EXPECT_EQ(Line(kListenerTranslate), "TR 5000,500");
+    EXPECT_EQ(UpdateSmartObjects(&document_), 0); // B's own record: nobody listens to it
+    // Below B's first place but above its present one: B does not go up again.
+    Changed("A", 1000, 2000, 3000, 800);
+    EXPECT_EQ(UpdateSmartObjects(&document_), 0);
+    EXPECT_EQ(Line(kListenerTranslate), "TR 5000,500");
 }
 
 TEST_F(SmartObjects, PrintShowsTheConvertedValueAndKeepsItsPosition) {
@@ -129,13 +190,19 @@
                  "Listen= A FR OpCode=Tie/R/L Offset=100", "#E", "TR 2000,0", "SC 1,1",
                  "FR 1000,1000", "RS"});
     Use(lines);
-    Changed("A", 0, 1000, 1000, 0);
-    int steps = 0;
-    while (UpdateSmartObjects(&document_) == -2 && steps < 1000) ++steps;
-    // Every step moves one of them: only the limit ends the chain.
-    EXPECT_EQ(steps, kSmartPropagationLimit);
-    EXPECT_EQ(document_.smartObjects, nullptr);
-    EXPECT_NE(Line(4), "TR 0,0");
+    // Step n puts its object's left edge at n * 1100 (the other's width and the offset), B on
+    // the odd steps and A on the even ones. The limit is even, so its last move is A's.
+    const std::string settled = "TR " + std::to_string(1100 * kSmartPropagationLimit) + ",0";
+    // The limit holds for each change of the editor: the second one gets a whole chain again.
+    for (int change = 1; change <= 2; ++change) {
+        Changed("A", 0, 1000, 1000, 0);
+        int steps = 0;
+        while (UpdateSmartObjects(&document_) == -2 && steps < 1000) ++steps;
+        // Every step moves one of them: only the limit ends the chain.
+        EXPECT_EQ(steps, kSmartPropagationLimit) << "change " << change;
+        EXPECT_EQ(document_.smartObjects, nullptr) << "change " << change;
+        EXPECT_EQ(Line(4), settled) << "change " << change;
+    }
 }
 
 TEST_F(SmartObjects, RewrittenTranslateIsClamped) {
@@ -154,14 +221,29 @@
     GetSettings()->options &= ~OptionIdleMode;
     EXPECT_EQ(UpdateSmartObjects(&document_), -1);
     EXPECT_EQ(Line(kListenerTranslate), "TR 5000,1000");
+    // With idle mode back on the same change moves the listener: only the option held it.
+    GetSettings()->options |= OptionIdleMode;
+    Changed("A", 1000, 1000, 3000, 2000);
+    EXPECT_EQ(UpdateSmartObjects(&document_), -2);
+    EXPECT_EQ(Line(kListenerTranslate), "TR 3000,1000");
 }
 
 TEST_F(SmartObjects, ConstraintKeys) {
     DrawingContext context{};
     InitDrawingContext(nullptr, nullptr, &context, kOutputWorld);
     SmartConstraints& smart = context.state.smart;
+    // Each flag passes over the keys of the other one, also when they are spelt exactly as the
+    // other flag reads them below.
     ParseSmartConstraint(&context, "conv_factor=0.5", kSmartConstraints);
     EXPECT_EQ(smart.conversionFactor, 0.0f);
+    ParseSmartConstraint(&context, "Conv_Factor=0.5", kSmartConstraints);
+    EXPECT_EQ(smart.conversionFactor, 0.0f);
+    ParseSmartConstraint(&context, "LockObject", kSmartConversion);
+    EXPECT_EQ(smart.lockFlag, 0);
+    ParseSmartConstraint(&context, "NailObject= all", kSmartConversion);
+    EXPECT_EQ(smart.nailBits, 0);
+    ParseSmartConstraint(&context, "ConstrainX= 100 200", kSmartConversion);
+    EXPECT_EQ(smart.constrainX.set, 0);
     ParseSmartConstraint(&context, "Conv_Factor=0.5", kSmartConversion);
     EXPECT_EQ(smart.conversionFactor, 0.5f);
     ParseSmartConstraint(&context, "LockObject", kSmartConstraints);
